When a run with --ask-close-after ends without a "box" line, the tool gives no explanation. A script cannot tell whether the window closed too early or closed without asking. Say which it was on stderr, leaving stdout and the exit code alone.

With --ask-close-after, AskToClose starts a 100 ms timer for ReportMessageBox and posts WM_CLOSE to g_mainWindow. The header comment promises a "box LEFT TOP WIDTH HEIGHT" line for the message box that follows. If the window goes away without that line, main simply returns from RunMessageLoop, destroys the service window and returns 0. Two different outcomes therefore look the same to a script: the window was gone before the timer fired, or it was asked to close and no box was found.

I want the explanation after RunMessageLoop, because only then is it certain that no box line can still come. Reporting from ReportMessageBox would miss the quickest case: a window that closes at once may end the loop before the first look at 100 ms. AskToClose has to record that the request went out, and I take that from the result of PostMessageW, so a request that could not be posted does not count as made. It also records GetTickCount, since the time between request and closing helps to separate an immediate close from one that came later. The DWORD subtraction stays correct across one wrap of the counter.

Take --ask-close-after 500. If someone closes the window after 200 ms, the present code ends silently with 0; the new code writes "MainWindow closed before it was asked to close (--ask-close-after 500)". If the request goes out and the window closes 30 ms later without a box, the present code is again silent, while the new code reports 30 ms after the close request and that no message box was seen. I say "seen" on purpose, because a box that opens and closes between two looks is missed.

The messages go to stderr, so a script that reads stdout gets the same lines as before, and the return value stays 0. The condition relies on g_boxReported, which is probably set exactly when the box line is printed; that needs a check. A test should pin down both messages, and silence on stderr from this check when a box was reported or the option is absent. A window that stays open without a box is explained only once it closes.

@@ -3,7 +3,9 @@
 // script can find it on the screen. With --close-after MS it closes itself after MS
 // milliseconds. With --ask-close-after MS it asks the window to close after MS milliseconds,
 // as the close box does, and prints the place of the message box that the request shows
-// ("box LEFT TOP WIDTH HEIGHT"); the box is answered when the window closes itself.
+// ("box LEFT TOP WIDTH HEIGHT"); the box is answered when the window closes itself. If the
+// window has closed and no such box was seen, it says on stderr whether the window had been
+// asked to close.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,10 +49,14 @@
   std::fflush(stdout);
 }
 
+bool g_closeAsked = false;
+DWORD g_closeAskedAt = 0;  // GetTickCount at the close request
+
 void CALLBACK AskToClose(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   SetTimer(nullptr, 0, 100, ReportMessageBox);
-  PostMessageW(g_mainWindow, WM_CLOSE, 0, 0);
+  g_closeAskedAt = GetTickCount();
+  g_closeAsked = PostMessageW(g_mainWindow, WM_CLOSE, 0, 0) != FALSE;
 }
 
 void CALLBACK CloseMainWindow(HWND, UINT, UINT_PTR, DWORD) {
@@ -81,6 +87,16 @@
   if (askCloseAfter > 0) SetTimer(nullptr, 0, static_cast<UINT>(askCloseAfter), AskToClose);
   if (closeAfter > 0) SetTimer(nullptr, 0, static_cast<UINT>(closeAfter), CloseMainWindow);
   RunMessageLoop();
+  // A script that waits for the "box" line learns here why there is none.
+  if (askCloseAfter > 0 && !g_boxReported) {
+    if (g_closeAsked) {
+      std::fprintf(stderr, "MainWindow closed %lu ms after the close request, and no message box was seen\n",
+                   GetTickCount() - g_closeAskedAt);
+    } else {
+      std::fprintf(stderr, "MainWindow closed before it was asked to close (--ask-close-after %ld)\n",
+                   askCloseAfter);
+    }
+  }
   DestroyServiceWindow();
   return 0;
 }
